A DMA channel's current address and count can take values that a real 8237A would never give them. Writing one byte of an address or count register on a channel that has already moved also resets the other half of the current register to its base value, so the position in the running block is lost. A channel programmed for cascade mode still runs transfer cycles, although the chip only passes the bus on in that mode. A byte write should affect just the half it addresses, and a cascade channel should transfer nothing and keep its registers.

Both faults concern the same state, the current address and count of a channel. Programs read these registers back to learn how far a block has got, and the sound card tests treat the current count as the play position. A value that the chip could not produce is therefore a wrong answer to the running program.

The first fault is in WriteWord. It puts the incoming byte into the low or high half of base, depending on flipFlopHigh_, and then assigns base to current. That is harmless while the two registers are equal, which is the case right after a channel is programmed. Once the channel has transferred something, they differ, and the assignment replaces both halves of current although the program has supplied only one.

Take a base address of 2000h with the current address at 2345h and the flip-flop on the low half. A write of 10h gives 2010h in base, which is right, but it also gives 2010h in current, so the 23h in the high half is gone. With the new lines base becomes 2010h and current becomes 2310h. If the program then writes 30h and no transfer has come in between, both registers end at 3010h, under the old rule and the new one alike.

The second byte has the same weakness if a transfer falls between the two writes. In that example an incrementing channel would move from 2010h to 2011h today, and the write of 30h would put current back to 3010h, so one step is forgotten. Under the new rule current goes from 2310h to 2311h and then to 3011h, because the high byte leaves the low half alone. A device can run between two port accesses, so this order of events is possible when a program does not mask the channel first.

The fix is to apply the same half replacement to each register separately. I put it into a small constexpr function, WithHalf, because the masking expression would otherwise appear four times, once per register and half. An alternative is to hold the first byte back and update current only when the pair is complete. That would need extra state in the class, and it would also hide the half-updated value that the chip does expose between the two bytes. Since the function is constexpr, two static_asserts can pin its low and high cases at compile time.

One consequence deserves a comment. When a block ends without auto-initialise, the current count stands at FFFFh while the base keeps the programmed value. Suppose the base count is 03FFh and a program writes only the low byte FFh afterwards. Today current becomes 03FFh, because the high half is taken from base. With the change it stays at FFFFh until the high byte 03h arrives. A program that writes both bytes, as it should before unmasking the channel, gets 03FFh either way, so I extend the comment at that spot to say that both halves are needed.

The second fault is in Transfer. After the channel range check it refuses a cycle only if the channel is masked or the controller is disabled, and then it goes straight to a switch on kModeTypeMask. Bits 6 and 7 of the mode, which select demand, single, block or cascade, play no part in that decision. With both bits set the chip hands the bus to another master and drives neither address nor count itself, yet here the channel goes on like any other.

For example, mode C5h on channel 1 selects cascade together with the write type. If that channel is unmasked and its count is 0, a call today stores the caller's byte in memory and reports terminal count, and since auto-initialise is off, the channel is masked as well. With the new check the same call returns kMasked before the physical address is even computed, so memory, both current registers and the terminal-count status are left alone. Mode 45h, the same type in single mode, passes the check and transfers as before.

I return kMasked rather than a new result because TransferResult is declared in the header and callers already take kMasked to mean that no cycle took place. The sound card compares against exactly that value in both of its calls. The name is slightly loose here, since Masked still reports the real mask bit, which a cascade setting does not change. Setting c.masked for such a channel would be wrong, because the program could then see a mask that it never wrote.

Tests should cover a lone low byte and a lone high byte on a channel that has already moved, checking current and base separately, and a pair of writes with one Transfer between them. A further case should program cascade with a write type, call Transfer, and check the kMasked result, untouched memory, an unchanged address and count, and a clear status bit. Ordinary programming with full pairs on an idle channel gives the same registers as before, so I expect the existing expectations to hold.

@@ -1,6 +1,7 @@
 // The 8237A, channels 0..3. Address and count registers are 16 bits wide and reached a byte
-// at a time through the shared flip-flop; the page register adds address bits 16..23 and
-// is never carried into, so a transfer wraps within its 64 KB page as on a PC.
+// at a time through the shared flip-flop, each write changing just the half it addresses; the
+// page register adds address bits 16..23 and is never carried into, so a transfer wraps within
+// its 64 KB page as on a PC.
 #include "pc/dma.h"
 
 namespace pc {
@@ -15,20 +16,27 @@
 constexpr uint8_t kCommandDisable = 0x04;
 constexpr uint8_t kModeTypeMask = 0x0C, kModeWrite = 0x04, kModeRead = 0x08;
 constexpr uint8_t kModeAutoInit = 0x10, kModeDecrement = 0x20;
+// Bits 6 and 7 select demand, single, block or, with both set, cascade mode.
+constexpr uint8_t kModeSelectMask = 0xC0, kModeCascade = 0xC0;
 constexpr uint16_t kTemporaryPort = 0x0D, kRequestPort = 0x09, kClearMaskPort = 0x0E;
+
+// `word` with its high or low half replaced by `value`; the other half stays.
+constexpr uint16_t WithHalf(uint16_t word, bool high, uint8_t value) {
+    return high ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
+}
+static_assert(WithHalf(0x2345, false, 0x10) == 0x2310, "a low byte keeps the high half");
+static_assert(WithHalf(0x2345, true, 0x10) == 0x1045, "a high byte keeps the low half");
 }  // namespace
 
 Dma8237::Dma8237(MemoryBus& memory) : memory_(memory) {}
 
 // The first byte fills the low half, the second the high half: 34h then 12h gives 1234h. Base and
-// current change together, so between the two bytes both hold a half-updated value.
+// current both take each byte at once, so between the two bytes both hold a half-updated value.
+// Each keeps its own other half, because the two differ once the channel has moved: with base
+// 2000h and current 2345h, a low byte of 10h gives 2010h and 2310h.
 void Dma8237::WriteWord(uint16_t& base, uint16_t& current, uint8_t value) {
-    if (!flipFlopHigh_) {
-        base = uint16_t((base & 0xFF00) | value);
-    } else {
-        base = uint16_t((base & 0x00FF) | value << 8);
-    }
-    current = base;
+    base = WithHalf(base, flipFlopHigh_, value);
+    current = WithHalf(current, flipFlopHigh_, value);
     flipFlopHigh_ = !flipFlopHigh_;
 }
 
@@ -108,6 +116,10 @@
     if (channel < 0 || channel > 3) return TransferResult::kMasked;
     Channel& c = ch_[channel];
     if (c.masked || (command_ & kCommandDisable)) return TransferResult::kMasked;
+    // In cascade mode the chip passes the bus on to another master and drives no address itself,
+    // so there is no cycle to run: memory, address, count and status stay as they are. Mode C5h
+    // is such a setting, 45h the same transfer type in single mode.
+    if ((c.mode & kModeSelectMask) == kModeCascade) return TransferResult::kMasked;
 
     const uint32_t physical = CurrentAddress(channel);
     switch (c.mode & kModeTypeMask) {
@@ -128,7 +140,8 @@
         c.count = c.baseCount;
     } else {
         // The current count now stands at FFFFh; the mask keeps further calls from running on past
-        // the block.
+        // the block. A program has to write both halves of the count before it unmasks the channel:
+        // a low byte of 10h alone makes the current count FF10h, whatever the base count holds.
         c.masked = true;
     }
     return TransferResult::kTerminalCount;
